When a changed or renamed file carries an earlier modification time than its baseline, the event does not point it out. The description prints only the new time, and receivers of CEF, LEEF or JSON have to compare two date texts themselves. That pattern means an older version was put back or the time was altered, so it deserves to be seen at once. Have the description say how much earlier the time is, and give CEF, LEEF and JSON the difference in seconds as ObjectMTimeEarlierBy. Other file events, registry events and the delimited layouts stay as they are.

The description of a file event opens with the action and then one time: ", Created: " for a NEW file, ", Modified: " with c.mtime for any other action. The baseline's modification time never takes part in that text. Size and owner are treated differently, because for CHANGE and RENAME they show the difference or the old value in parentheses. A file whose time moves from Tuesday back to Monday therefore reads exactly like one that was saved on Monday in the normal course.

The structured forms do carry both times, since the fields hold the current and the baseline state side by side. In CEF, however, they sit inside msg, joined with "|", and in LEEF and JSON they are two separate date texts. A rule on the receiving side has to parse and subtract dates to notice that time ran backwards, and many rule languages make that awkward. A plain number that is present only when the time went back can be matched by its key alone.

The condition needs care in three respects. Only CHANGE and RENAME have two states worth comparing, which fileEventText already expresses in its local changed. A baseline time of 0 stands for no baseline time, as the test in changeTree on c.baseline_mtime == 0 shows, so it must not count as a time to go back from. Finally, the current time has to be strictly earlier, so that equal times give nothing. I put all three into one function, mtimeEarlierBy, which returns the seconds or 0, so that the four places that use it cannot disagree.

The action test moves into its own small function, hasTwoStates, because mtimeEarlierBy needs the same answer that fileEventText uses for the size and owner parentheses. Two copies of the string comparison could drift apart if another action ever gains a baseline worth comparing. The local changed stays in fileEventText and simply takes its value from that function, so the size and owner parts behave as before.

For the description I considered printing the old time in parentheses, as the owner does with its old value. That would send the baseline time through localTimeText, which throws for a time it cannot convert. A file whose stored time was nonsense and is now sensible is exactly a file whose time went back, and its description works today. Printing the length of the step avoids the second conversion, and it also saves the reader the subtraction. The text becomes " (earlier by 1 day 03:00:00)", with the days left out when there are none.

The wording stays neutral on purpose. Restoring a backup that preserves times, or downgrading a package, moves a modification time back just as deliberate tampering does. The event can state what happened, but it cannot know the reason. "Earlier by" says no more than the two stored numbers prove, and the key ObjectMTimeEarlierBy follows the same wording in the three structured formats.

I do not want to make the number a sixteenth field. The opening comment says that a position means the same in every writer, and the delimited layouts give a field no name, so a receiver there probably counts columns. An additional column would also appear in the CEF msg text. The number therefore stays outside the vector and is written only where a value has a key. The delimited lines are untouched, and anyone who reads them still has both times to compare.

Each keyed format has its own separator rule. In CEF the new key goes between dvchost and msg and brings a trailing space, so msg remains the last key and its text does not change. In LEEF, writeChangeAttributes ends without a TAB, so the additional attribute writes its own TAB in front and leaves none behind. In JSON it becomes one more entry under Event.Data. The value consists of decimal digits only, so it needs no escaping in any of the three.

Registry events share changeTree, so the tree must add the entry only when its file argument is true. The comment above that function speaks of registry values as having no previous time, and the same absence rules out this comparison. The CEF and LEEF additions sit in FileEvent's own writers, so a registry event cannot reach them.

As an example, take a CHANGE with mtime 1704067200 and baseline_mtime 1704164400, rendered on a machine that runs in UTC, with size, owner and attributes unchanged. The present description is "CHANGE FILE, Modified: 2024-Jan-01 00:00:00". The difference is 97200 seconds, so the new description is "CHANGE FILE, Modified: 2024-Jan-01 00:00:00 (earlier by 1 day 03:00:00)". CEF gains "ObjectMTimeEarlierBy=97200 " before msg, LEEF gains the same pair after its last attribute, and JSON gains Event.Data.ObjectMTimeEarlierBy with the text 97200. With the two times swapped, mtimeEarlierBy returns 0 and every form reads as it does today.

The description also reaches other consumers. The module pages show it, and serialize() places it in the text date|time|path|description, so both get the longer wording for these events. Nothing has to parse it back there, as far as the header describes a cached event as plain text. Whether a cached record that is rendered again later keeps the CEF and LEEF addition depends on how the base class stores those texts. It probably does, since the record is meant to be written again as it was, but that still has to be checked.

A test should pin the description for a step of more than one day, for exactly one day so that the singular is covered, and for two hours, which gives "02:00:00" without a day part. It should check that equal times, a later time, a baseline time of 0 and the actions NEW and DELETE add nothing in any format. It should also confirm that a RENAME with an earlier time is marked, that msg is still the last CEF key, that the LEEF line has no trailing TAB, and that a registry change with the same two times has no such entry in its tree.

@@ -3,8 +3,10 @@
  * The change is first flattened by fileFields or registryFields into fifteen strings in a fixed
  * order, and the delimited, CEF, LEEF and JSON writers draw on that vector, so a position means
  * the same in each. The description takes the other path: it is built straight from the Change and
- * names mainly what differs from the baseline. Both event classes keep their own copy of the
- * change and only read it when rendering.
+ * names mainly what differs from the baseline. A file whose modification time lies before the
+ * baseline's is marked as well: in the description, and under a key of its own in CEF, LEEF and
+ * JSON. That mark is not one of the fifteen strings, so the delimited layouts do not carry it.
+ * Both event classes keep their own copy of the change and only read it when rendering.
  */
 #include "fim/integrity_event.h"
 
@@ -146,8 +148,37 @@
   return (difference > 0 ? "+" : "") + std::to_string(difference);
 }
 
+// The key under which CEF, LEEF and JSON give the result of mtimeEarlierBy. It is no change field:
+// a sixteenth one would shift what follows the fields in the delimited layouts.
+const char* const kEarlierByName = "ObjectMTimeEarlierBy";
+
+// Only these two actions have both a current and a baseline state worth comparing.
+bool hasTwoStates(const Change& c) { return c.action == "CHANGE" || c.action == "RENAME"; }
+
+// The seconds by which a file's modification time lies before the baseline's, as after restoring
+// an older version or setting the time by hand; 0 when it does not. A baseline time of 0 means
+// there is none, so nothing can be earlier than it.
+std::int64_t mtimeEarlierBy(const Change& c) {
+  if (!hasTwoStates(c) || c.baseline_mtime == 0 || c.mtime >= c.baseline_mtime) {
+    return 0;
+  }
+  return c.baseline_mtime - c.mtime;
+}
+
+// A length of time for readers: 97200 gives "1 day 03:00:00" and 7200 gives "02:00:00".
+std::string spanText(std::int64_t seconds) {
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  const std::int64_t days = seconds / kSecondsPerDay;
+  std::string text;
+  if (days > 0) {
+    text = std::to_string(days) + (days == 1 ? " day " : " days ");
+  }
+  return text + pt::to_simple_string(pt::seconds(static_cast<long>(seconds % kSecondsPerDay)));
+}
+
 // The tree both kinds fill: the fifteen fields under their names, without a
-// previous time where there is none (a new file, any registry value).
+// previous time where there is none (a new file, any registry value). A file
+// whose time went back has the seconds as one more entry.
 boost::property_tree::ptree changeTree(const Change& c, bool file) {
   const std::vector<std::string> fields = file ? fileFields(c) : registryFields(c);
   boost::property_tree::ptree tree;
@@ -162,6 +193,11 @@
     // name containing a dot would open a further level.
     tree.put(std::string("Event.Data.") + kFieldNames[i], fields[i]);
   }
+  if (file) {
+    if (const std::int64_t earlier = mtimeEarlierBy(c); earlier > 0) {
+      tree.put(std::string("Event.Data.") + kEarlierByName, std::to_string(earlier));
+    }
+  }
   return tree;
 }
 
@@ -195,14 +231,18 @@
 }
 
 std::string fileEventText(const Change& c) {
-  // Only these two actions have both a current and a baseline state worth comparing, so only they
-  // show the difference or the old value in parentheses.
-  const bool changed = c.action == "CHANGE" || c.action == "RENAME";
+  // Without two states to compare, no difference or old value is shown in parentheses.
+  const bool changed = hasTwoStates(c);
   std::string text = c.action + " FILE";
   if (c.action == "NEW") {
     text += ", Created: " + localTimeText(c.ctime);
   } else {
     text += ", Modified: " + localTimeText(c.mtime);
+    // The length of the step is shown, not the old time: a baseline time that localTimeText cannot
+    // convert would otherwise cost the whole description.
+    if (const std::int64_t earlier = mtimeEarlierBy(c); earlier > 0) {
+      text += " (earlier by " + spanText(earlier) + ")";
+    }
   }
   // An unchanged size is not mentioned. With 120 now and 100 before, a CHANGE gives ", Size 120
   // (+20) bytes"; a NEW file of 120 against a baseline of 0 gives ", Size 120 bytes".
@@ -314,8 +354,12 @@
   out << escapeValue(sourceType, true) << '|' << escapeValue(change_.action, true) << '|'
       << criticalities[kCefCriticality] << '|'
       << "filePath=" << escapeValue(change_.filename, false) << ' '
-      << "dvchost=" << escapeValue(host, false) << ' '
-      << "msg=" << escapeValue(fileChangeFields(change_, "|"), false);
+      << "dvchost=" << escapeValue(host, false) << ' ';
+  // Written ahead of msg, which stays the last key. Digits need no escaping.
+  if (const std::int64_t earlier = mtimeEarlierBy(change_); earlier > 0) {
+    out << kEarlierByName << '=' << std::to_string(earlier) << ' ';
+  }
+  out << "msg=" << escapeValue(fileChangeFields(change_, "|"), false);
 }
 
 void FileEvent::writeLeefAttributes(std::ostream& out) {
@@ -325,6 +369,10 @@
   // No TAB is written before the first field, so the keyValue() attributes above must end with
   // their own.
   writeChangeAttributes(out, fileFields(change_));
+  // The last change field has no TAB after it, so this attribute brings its own in front.
+  if (const std::int64_t earlier = mtimeEarlierBy(change_); earlier > 0) {
+    out << '\t' << kEarlierByName << '=' << std::to_string(earlier);
+  }
 }
 
 // ---- RegistryEvent
